The stream decoder test for CMYK and bilevel TIFFs writes each stripped picture as one strip holding all its rows. Nothing there checks that the pixels stay right when a picture continues from one strip into the next, or when the last strip is shorter than the others. Please cover both cases for CMYK and for both bilevel polarities, keeping the single-strip checks.

The CMYK part of this test builds its stripped file with ROWSPERSTRIP set to h and one TIFFWriteEncodedStrip call for strip 0. The bilevel part sets ROWSPERSTRIP to side, so its G4 data is one strip too. In both, the strip index is always zero and the row within the strip equals the row within the picture. A decoder that confused those two row numbers, or that expected every strip to have the full number of rows, would still pass. Scanned documents are commonly split into strips, so this is a layout worth pinning down.

The smallest useful step is to make the number of rows a strip a parameter of what is written and keep the expectations as they are. For CMYK, the lambda takes rowsPerStrip, with 0 standing for the tiled file, which remains the reference. I write the stripped variant with TIFFWriteScanline, as the bilevel part already does, because libtiff then starts each new strip itself and closes the short last one. Calling TIFFWriteEncodedStrip in a loop would work as well, but the test would have to compute strip numbers and the size of the last strip, which is extra arithmetic that could itself be wrong.

The sizes have to leave a remainder, otherwise the short strip is not exercised. With h at 32, five rows a strip gives six full strips and a seventh of two rows. For the bilevel picture, side is 256, so 100 rows a strip gives strips of 100, 100 and 56 rows. Today row 5 of the CMYK picture is simply the sixth row of strip 0; in the new file it is the first row of strip 1, and its pixels must still equal those of the tiled file. The first sample is the same in either layout: the cmyk formula gives 0 for cyan and 111 for black at pixel 0, so the expected red value is 255 minus 111, which is 144.

In the bilevel case each G4 strip is coded on its own, so row 100 no longer refers to row 99 when there are 100 rows a strip. The expected colour depends only on ink and the photometric value, so the existing pixel comparison applies unchanged. I run both polarities with both strip sizes through a list of pairs. The two values are copied into named constants inside the loop, because lambdas capture them and capturing structured bindings is not portable in C++17. side moves above the loop so that the list can use it.

Each combination gets a SCOPED_TRACE naming its rows a strip, so a failure shows which layout broke. The single-strip files stay in both lists and keep their error and pixel checks. Only valid files are written and the comparisons are exact, so I expect the decoder to pass as it stands; only the test has to change.

@@ -594,8 +594,10 @@
     {
         cmyk[i] = uint8_t(i * 37 + (i >> 4));
     }
-    auto cmykTiff = [&](bool tiles)
-    {
+    // In strips of so many rows, or in tiles of 16 x 16 when 0.
+    auto cmykTiff = [&](uint32_t rowsPerStrip)
+    {
+        const bool tiles = rowsPerStrip == 0;
         return tiffWritten(
             [&](TIFF* tif)
             {
@@ -607,14 +609,17 @@
                 }
                 else
                 {
-                    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+                    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
                 }
             },
             [&](TIFF* tif)
             {
                 if (!tiles)
                 {
-                    TIFFWriteEncodedStrip(tif, 0, cmyk.data(), tmsize_t(cmyk.size()));
+                    for (uint32_t y = 0; y < h; ++y)
+                    {
+                        TIFFWriteScanline(tif, &cmyk[size_t(y) * w * 4], y, 0);
+                    }
                     return;
                 }
                 std::vector<uint8_t> tile(16 * 16 * 4);
@@ -631,25 +636,35 @@
                 }
             });
     };
-    const Decoded byRows = decode(PictureFormat::Tiff, cmykTiff(false));
-    const Decoded byTiles = decode(PictureFormat::Tiff, cmykTiff(true));
-    ASSERT_EQ(byRows.error, "");
+    const Decoded byTiles = decode(PictureFormat::Tiff, cmykTiff(0));
     ASSERT_EQ(byTiles.error, "");
-    EXPECT_EQ(byRows.picture.rgb, byTiles.picture.rgb);
     const uint8_t* first = cmyk.data();
-    EXPECT_EQ(byRows.picture.rgb[0], (255 - first[3]) * (255 - first[0]) / 255);
-
-    // Bilevel in one G4 strip, black on white both ways round.
-    for (const uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK})
-    {
-        SCOPED_TRACE(photometric);
-        const uint32_t side = 256;
+    // One strip, then seven of which the last has two rows.
+    for (const uint32_t rowsPerStrip : {h, 5u})
+    {
+        SCOPED_TRACE(std::to_string(rowsPerStrip) + " rows a strip");
+        const Decoded byRows = decode(PictureFormat::Tiff, cmykTiff(rowsPerStrip));
+        ASSERT_EQ(byRows.error, "");
+        EXPECT_EQ(byRows.picture.rgb, byTiles.picture.rgb);
+        EXPECT_EQ(byRows.picture.rgb[0], (255 - first[3]) * (255 - first[0]) / 255);
+    }
+
+    // Bilevel in one G4 strip and in three (the last shorter), black on white both ways round.
+    const uint32_t side = 256;
+    using Layout = std::pair<uint16_t, uint32_t>;  // photometric, rows a strip
+    for (const Layout& layout : {Layout{PHOTOMETRIC_MINISWHITE, side}, Layout{PHOTOMETRIC_MINISBLACK, side},
+                                 Layout{PHOTOMETRIC_MINISWHITE, 100u}, Layout{PHOTOMETRIC_MINISBLACK, 100u}})
+    {
+        const uint16_t photometric = layout.first;
+        const uint32_t rowsPerStrip = layout.second;
+        SCOPED_TRACE("photometric " + std::to_string(photometric) + ", " + std::to_string(rowsPerStrip) +
+                     " rows a strip");
         auto ink = [](uint32_t x, uint32_t y) { return ((x / 3) + (y / 5)) % 2 == 0; };
         const std::vector<uint8_t> g4 = tiffWritten(
             [&](TIFF* tif)
             {
                 setFields(tif, side, side, 1, 1, photometric, COMPRESSION_CCITTFAX4);
-                TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
+                TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
             },
             [&](TIFF* tif)
             {
